During a large first download, the sync stream is read at a steady rate whether or not the lines already read have been decoded. On a slow device undecoded lines pile up in memory, and so does whatever the network has delivered but nobody has read yet. Reading should pause while a few hundred lines are waiting to be decoded and resume once that backlog shrinks, and the bytes buffered for the stream should have a ceiling. No line may be lost or reordered. The end of the stream may be reported later while reading is paused.

PacedReply limits how much is read in one turn of the event loop, but it knows nothing about what happens to those bytes afterwards. In each turn pump sets left_ to perRead_, which is kStreamReadBytes or 64 KB, and emits readyRead. The decoding side has a budget of its own, kDecodeSliceNs or four milliseconds per turn, and its input is inbox_. Nothing connects the two rates, so if 64 KB of lines take longer than one slice to decode, inbox_ grows for as long as data keeps coming.

The inner reply has the same problem one step earlier. openStream wraps it without setting a read buffer size, and Qt's default for that is unlimited. When the service sends faster than 64 KB per turn, the surplus collects inside the inner reply. Pausing the reads alone would therefore only move the backlog from inbox_ into that buffer. I need both parts: a pause that follows inbox_, and a ceiling on the inner reply, so that Qt stops taking data from the socket and the service has to wait.

Take lines of 2 KB and a device that decodes 10 of them per slice. Each turn brings 32 lines and removes 10, so inbox_ grows by 22 per turn. A 20 MB download is 10,240 lines, read in 320 turns, and about 7,000 of them are still waiting when the last read is done. With a limit of 256 lines, pump skips its read whenever 256 or more are waiting. At most 255 can be waiting when a read starts, so the peak is 255 plus 32, or 287 lines. On a device that decodes all 32 lines in each slice, the limit is never reached and the timing stays as it is.

PacedReply is the right place for the pause, because it already decides when the reader may read. I pass it a heldBack callback that pump asks before it lets anything be read, and while the answer is true pump only schedules itself again. The alternative is to have the drain wake the reply when inbox_ gets short, but then the engine would need a handle on the reply, which it passes on to the LineStreamReader. Asking once per turn costs little, since a drain should be running in those same turns anyway. I count lines rather than bytes because inbox_.size() is immediate. Very long lines do not accumulate, since a line of 64 KB or more needs at least one whole read, and a drain handles at least one line.

The callback needs care with lifetimes. The reply's parent is the inner reply's parent, normally the network manager, which is a shared dependency and can outlive the engine. A lambda that only captured this could then touch a destroyed inbox_. I therefore also capture a QPointer to context_, which the engine owns, and check it first. The lambda compares the stream number too, so that a replaced reply is never held back by the lines of its successor. For that, the number has to be assigned before the PacedReply is created. This is safe because the constructor only schedules a pump and does not run one.

Pausing also makes one line in the drain more important. A drain that finds its stream number out of date clears drainScheduled_ and returns. If lines of a newer stream were already waiting, only the next arriving line would start another drain, and a held reply delivers no next line. The order of the zero timers probably prevents this today, but I do not want a permanent stall to depend on that. The outdated drain now calls scheduleDrain, which does nothing when inbox_ is empty.

The end of the stream passes through pump as well, so finished is emitted later if the inner reply ends during a pause. That is the right order, since the bytes it still holds must be handed out first. An abort is not delayed, because pump checks isFinished before it asks the callback. The reader's line timeout keeps running during a pause, and the engine's default for it is 60 seconds. Getting back below 256 lines should take far less than that.

A test should send several thousand small lines in one burst, followed by a checkpoint, and check that every row is applied and the cursor is stored. A second one should destroy the engine during such a burst while the shared network manager lives on, and then run the event loop. Existing tests that measure how a download is spread over turns still have to be checked, since a long backlog now spaces the reads further apart.

@@ -63,14 +63,21 @@
 constexpr qint64 kDecodeSliceNs = 4'000'000;
 // About 30 lines of a 2 KB document: a few milliseconds of splitting.
 constexpr qint64 kStreamReadBytes = 64 * 1024;
+// What Qt may hold of the stream unread, 16 reads' worth; beyond it the service has to wait.
+constexpr qint64 kStreamBufferBytes = 1024 * 1024;
+// With this many lines waiting to be decoded the stream is not read further. One read can still
+// go past it, since the count is looked at before the read.
+constexpr std::size_t kInboxLines = 256;
 
 // A reply that hands out what its inner reply holds at most `perRead` bytes
-// a turn of the event loop, the rest on later turns; it owns the inner
+// a turn of the event loop, the rest on later turns, and nothing in a turn
+// in which `heldBack` says true; it owns the inner
 // reply (deleting it later: the manager deletes every reply it still holds, so
 // neither may delete the other at once) and finishes once all it held was read.
 class PacedReply final : public QNetworkReply {
  public:
-  PacedReply(QNetworkReply* inner, qint64 perRead) : QNetworkReply(inner->parent()), inner_(inner), perRead_(perRead) {
+  PacedReply(QNetworkReply* inner, qint64 perRead, std::function<bool()> heldBack)
+      : QNetworkReply(inner->parent()), inner_(inner), perRead_(perRead), heldBack_(std::move(heldBack)) {
     setRequest(inner_->request());
     setOperation(inner_->operation());
     setUrl(inner_->url());
@@ -138,6 +145,11 @@
   // four turns, and finished comes after the fourth.
   void pump() {
     if (isFinished() || !inner_) return;
+    // The end of the inner reply waits as well, since it must not overtake the bytes before it.
+    if (heldBack_ && heldBack_()) {
+      schedulePump();
+      return;
+    }
     if (inner_->bytesAvailable() > 0) {
       // The allowance stands only while readyRead is being emitted; afterwards it is 0 again, so a
       // read at another moment cannot get round the pacing.
@@ -160,6 +172,7 @@
 
   QPointer<QNetworkReply> inner_;
   qint64 perRead_;
+  std::function<bool()> heldBack_;
   qint64 left_ = 0;
   bool pumpScheduled_ = false;
 };
@@ -302,12 +315,19 @@
                                                                 : QJsonValue(QJsonValue::Null));
   body.insert(QStringLiteral("client_id"), QString::fromStdString(clientId()));
   QNetworkReply* reply = deps_.network->post(request, QJsonDocument(body).toJson(QJsonDocument::Compact));
-  // The first pass arrives far faster than it is read: one read of all that
-  // came would split megabytes of lines on the UI thread at once.
-  reply = new PacedReply(reply, kStreamReadBytes);
+  // Without a limit here, what is held back from inbox_ would gather in the reply instead.
+  reply->setReadBufferSize(kStreamBufferBytes);
   // The callbacks keep this number, so whatever a replaced reader still reports is ignored once
   // another stream has been opened or this one stopped.
   const std::uint64_t stream = ++stream_;
+  // The reply belongs to the network manager and can outlive the engine; context_ cannot, so it
+  // is asked before any member is touched.
+  auto heldBack = [this, stream, alive = QPointer<QObject>(context_.get())] {
+    return alive && stream == stream_ && inbox_.size() >= kInboxLines;
+  };
+  // The first pass arrives far faster than it is read: one read of all that
+  // came would split megabytes of lines on the UI thread at once.
+  reply = new PacedReply(reply, kStreamReadBytes, std::move(heldBack));
   LineStreamReader::Callbacks callbacks{[this, stream](int status) {
                                           if (stream == stream_) onHeaders(status);
                                         },
@@ -348,7 +368,9 @@
   const std::uint64_t stream = stream_;
   QTimer::singleShot(0, context_.get(), [this, stream] {
     drainScheduled_ = false;
-    if (stream != stream_) return;
+    // Lines of a newer stream may be waiting by now, and a reply held back because of them brings
+    // no further line that would start the next drain.
+    if (stream != stream_) return scheduleDrain();
     QElapsedTimer slice;
     slice.start();
     // The time is checked between lines, so a single slow line can overrun the slice. The stream
